The map layer tests do not show what happens when a stage stops its scroll partway through a map. The depth and scroll-out cases keep one non-zero speed from start to finish. The two-a-frame case runs at zero speed but ends as soon as its last placement is made.

Please cover the stop and the restart. A stopped map should stay where it is and hold back rows that have not reached their trigger. It should finish the row already in, make no placement twice, and stay alive until it really scrolls out. Existing checks must stay as they are.

The depth case sets play.scroll_speed to 0.5f once and lets the map creep over its scaled trigger. The scroll-out case sets 30.0f and goes straight from Y 630 to 660. Both prove that a moving map does the right thing, but neither separates movement from the passing of frames. A map that counted updates instead of looking at its Y could still satisfy much of what they check.

That distinction matters because scroll_speed belongs to the play, not to the map, so it can change while a map is live. A stage script that paces the scroll can probably bring it to zero and raise it again, for instance around a boss. If a map made enemies or died during such a pause, the stage would be wrong in a way these cases could miss.

The main addition is a separate test for a MAP_SCROLL layer. It uses a 16 by 32 map with two placements in row 31 and one in row 30. Their triggers put the first row past Y -1576 and the next past Y -1512. I start the map at -1580 with zero speed, which is 4 short of the first trigger, and run five updates. Y should still be -1580, with no enemy made and next_placement at 0.

Then the speed becomes 10 for one update, so Y is -1570 and the first enemy appears. Stopping there is the interesting case, because the second placement of row 31 is still owed. The trigger has been passed, so the pause must not hold it back: five more updates at zero speed should give two enemies in all, while the row 30 placement waits and FF1 stays 0. After the restart, five updates bring Y to -1520, still 8 short of -1512, so the count stays at two. The sixth update reaches -1510, makes the third enemy and sets FF1 to 1.

For the depth map I put the pause inside the existing test, since that test already stops just below the scaled trigger after its first update. I keep the Y found there in a local and run three updates at zero speed. I compare Y with the kept value, check that there is still no enemy, and restore 0.5f. The two updates that follow then start from the same Y as they do today, so the later position checks have the same inputs. Comparing with the stored Y avoids writing a scaled literal that would depend on rounding.

The MAP_DOUBLE case is already at zero speed and gets its four enemies over two updates. What it leaves open is whether a map standing with its rows past their triggers makes them again. Three further updates should leave Y at 0, the enemy count at 4 and next_placement at 4. I place them after the FF1 check, so that check still proves the map is done on the second update and not some frames later.

In the scroll-out case, Y 630 is inside the limit of 128 + 512 = 640. Ten updates at zero speed should leave the map LIVE at 630, which is longer than either seven-frame phase of dying. Restoring 30.0f makes the next update reach 660, so the DEATH check and the frame counts after it keep their meaning. Today those lines reach 660 on the second update; with the pause they reach it on the twelfth, by the same single step.

I considered driving a real stage script to produce the stop, but that would tie these tests to one stage's timing and its other objects. Setting play.scroll_speed directly is what the cases already do, and it keeps each expectation derivable from a trigger and a Y. The Y values of the new test are multiples of ten, which float holds exactly, so EXPECT_EQ is appropriate. No map code has to change, because the cases describe behaviour the layer should already have.

@@ -85,6 +85,35 @@
   EXPECT_EQ(second->aux13, 255);
 }
 
+TEST_F(map_test, AStoppedScrollHoldsTheNextRowButFinishesTheOneThatIsIn) {
+  fmf_builder f(16, 32);
+  f.place(31, 0, 16);  // both of row 31: made once Y > -1576
+  f.place(31, 4, 1);
+  f.place(30, 15, 1);  // made once Y > -1512
+  object_map* m = make_map(MAP_SCROLL, f, -1580.0f);
+  auto run = [&](float speed, int frames) {
+    play.scroll_speed = speed;
+    for (int i = 0; i < frames; ++i) map_update(*m);
+  };
+  // Stopped 4 short of the first trigger: nothing is made, however long it waits.
+  run(0.0f, 5);
+  EXPECT_EQ(m->Y, -1580.0f);
+  EXPECT_EQ(live_enemies(), 0);
+  EXPECT_EQ(m->next_placement, 0);
+  run(10.0f, 1);
+  EXPECT_EQ(live_enemies(), 1);
+  // Stopped again at -1570: the rest of row 31 still comes out, and row 30 waits.
+  run(0.0f, 5);
+  EXPECT_EQ(m->Y, -1570.0f);
+  EXPECT_EQ(live_enemies(), 2);
+  EXPECT_EQ(m->FF1, 0);
+  run(10.0f, 5);  // -1520: not yet
+  EXPECT_EQ(live_enemies(), 2);
+  run(10.0f, 1);  // -1510
+  EXPECT_EQ(live_enemies(), 3);
+  EXPECT_EQ(m->FF1, 1);
+}
+
 TEST_F(map_test, DepthMapsScaleTheTriggerAndThePositions) {
   fmf_builder f(16, 32);
   f.place(31, 0, 16);
@@ -99,6 +128,13 @@
   EXPECT_EQ(m->proj_mode, 2);
   EXPECT_EQ(m->PROJ, s);
   EXPECT_EQ(live_enemies(), 0);
+  // A stopped scroll holds the map just below the scaled trigger.
+  const float held_y = m->Y;
+  play.scroll_speed = 0.0f;
+  for (int i = 0; i < 3; ++i) map_update(*m);
+  EXPECT_EQ(m->Y, held_y);
+  EXPECT_EQ(live_enemies(), 0);
+  play.scroll_speed = 0.5f;
   map_update(*m);
   map_update(*m);
   ASSERT_EQ(live_enemies(), 1);
@@ -122,6 +158,11 @@
   map_update(*m);
   EXPECT_EQ(live_enemies(), 4);
   EXPECT_EQ(m->FF1, 1);
+  // The map stands still past its triggers and makes none of the four again.
+  for (int i = 0; i < 3; ++i) map_update(*m);
+  EXPECT_EQ(m->Y, 0.0f);
+  EXPECT_EQ(live_enemies(), 4);
+  EXPECT_EQ(m->next_placement, 4);
   // Their depth offsets are zero or more, unlike the negative ones of a scroll map.
   for (int i = 0; i < 4; ++i) EXPECT_GE(play.enemy_pool[i].ofs_z, 0.0f);
 }
@@ -161,6 +202,12 @@
   play.scroll_speed = 30.0f;
   map_update(*m);  // 630: still in
   EXPECT_EQ(m->STATE, LIVE);
+  // Stopped there, it stays alive until the scroll takes it out.
+  play.scroll_speed = 0.0f;
+  for (int i = 0; i < 10; ++i) map_update(*m);
+  EXPECT_EQ(m->Y, 630.0f);
+  EXPECT_EQ(m->STATE, LIVE);
+  play.scroll_speed = 30.0f;
   map_update(*m);  // 660 > 128 + 512
   EXPECT_EQ(m->STATE, DEATH);
   // DEATH lasts the frame that set it plus six more updates, and GRAVE then lasts seven before the
